A scene must be written as one file today. Lights, arena walls or UI that several levels share have to be copied into each level's file and kept in step by hand.

A scene file read from disk should be able to carry an "include" list of other scene files, with paths relative to its own folder. Their objects should join the scene after its own, and references should work across the files. One level of inclusion is enough. A problem in any of the files, or an id used twice among them, must refuse the whole scene.

At present `Read` parses one file with `ReadJsonFile` and passes the document straight to `FromJson`, with `file.string()` as the label. `FromJson` runs one `PlanReader` over that single document and wraps the resulting `FilePlan`. No step between parsing and checking could bring in a second file, so a scene is exactly what one document holds. An "include" key written today simply travels on to `PlanReader::ReadScene`, which probably refuses it as an unknown key.

`Read` is the natural home for this, because it is the only reading function that knows a real path. `FromText` and `FromJson` receive a label that merely stands for a file name in messages, and callers pass things like "test.json" that exist nowhere on disk. Resolving includes against such a label would look in whatever the working directory happens to be. I leave those two functions treating the key as they do today, and I say so in a comment in `FromJson`.

There are two levels at which the files can be joined: the JSON documents or the checked plans. Merging the "objects" arrays would be shorter, but every message about an included object would then carry the main file's name and an array position that matches neither file. Reading each file with its own `ReadScene` call and its own path keeps the messages pointing at the file the level designer has to open. `FilePlan` is a plain struct with `roots` and `ids`, so joining plans afterwards is easy. It also means that an included file is an ordinary scene with its own name, which can be checked alone.

The joined plan starts as a copy of the main file's plan, so `Name` and `Source` still answer for the main file. The copy is needed because `ReadScene` returns a pointer to a const plan. It costs one pass over the plan, and only for scenes that include something. Each included file's roots are appended in list order, so hierarchy order stays predictable: the scene's own objects first, then those of the first include, and so on.

References are the reason for merging `ids` as well as `roots`. `Build` hands the whole plan to `TreeBuilder` and calls `SetFields` only after the tree exists, so a field may already point forward within a file. With one plan holding all roots and all ids, a reference from the main file to an included object should resolve in the same way; I still want a test for it, because the lookup itself happens inside `TreeBuilder`. The comment above `SetFields` should mention included files too.

A shared id space makes clashes possible. Suppose `levels/arena.json` lists "lights.json" and both files declare an object with the id "lamp". The path resolves to `levels/lights.json`, the id fails to enter the joined map, and the scene is refused with `levels/lights.json: id "lamp" is already used in this scene`. If the clashing object is a copy of a template, the ids inside the copy clash as well and get their own messages. That is a little noisy, but every such message is true. Listing the same file twice is caught in the same way, provided its objects have ids.

Take the same `levels/arena.json` with distinct ids, two objects of its own and one in `levels/lights.json`. Under the present code the document goes to `FromJson` with the key still in it, and `levels/lights.json` is never opened. Under the new code the key is removed, both files are read, and the plan has three roots with the lamp last. An "include" value of "lights.json" written as a bare string, or a list containing a number, gives `levels/arena.json: "include" must be a list of file names` and no scene.

I refuse inclusion inside an included file instead of following it. Nesting would need a record of the files being read to stop cycles, and shared pieces of a level do not need it. The refusal also covers a file that lists itself, since its second reading carries a non-empty list. An empty list is harmless in either place: in the main file it leads to the ordinary `FromJson` path, and in an included file it is dropped.

All the files share one `ErrorList` and one `PlanReader`. The designer therefore gets the problems of the main file and of its includes in one text, and the reader's memory of failed templates spans the files. A missing or malformed include adds its message, and the loop goes on to the next file. Even when the main file is bad, the includes are still read, and the non-empty error list then stops any plan from getting out. A scene without the key still goes through `FromJson` with the same document and label, so its result and its messages do not change.

Tests should write small files into a temporary folder and call `Read` or `Load`. They should pin down the order of the roots, a reference from the main file to an included object, the name and source of the result, a duplicate id, a missing include, a wrongly typed list and a nested list. Each refusal should also show that nothing entered the world. The scene format document should describe the key, and the header's remark that `FromText` works as `Read` does would deserve a small qualification later.

@@ -1,7 +1,8 @@
 /*
  * Takes a scene from a file, text or parsed JSON to live objects in three steps: check it into a
- * plan, build the objects outside the world, then hand them over. The reading functions all end in
- * FromJson, which runs PlanReader and keeps the finished plan. Build can fail without touching the
+ * plan, build the objects outside the world, then hand them over. The reading functions end in
+ * FromJson, which runs PlanReader and keeps the finished plan; only a file that includes others
+ * stays in Read, which joins their plans into one. Build can fail without touching the
  * world's scene, so Enter should be called only with roots from a Build that returned true.
  */
 #include "engine/scene/SceneFile.h"
@@ -14,7 +15,59 @@
 #include "engine/scene/PlanReader.h"
 #include "engine/scene/TreeBuilder.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Takes the "include" list out of `document`, because PlanReader reads one file and does not know
+// the key. The paths in it are relative to the folder of `file`.
+std::vector<std::filesystem::path> TakeIncludes(Json& document, const std::filesystem::path& file,
+                                                ErrorList& errors) {
+    std::vector<std::filesystem::path> includes;
+    if (!document.is_object() || !document.contains("include"))
+        return includes;
+    const Json list = std::move(document["include"]);
+    document.erase("include");
+    const auto isText = [](const Json& entry) { return entry.is_string(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isText))
+        errors.Add(file.string() + ": \"include\" must be a list of file names");
+    else
+        for (const Json& entry : list)
+            includes.push_back(file.parent_path() / entry.get<std::string>());
+    return includes;
+}
+
+// The plan of `file` with the objects of `includes` after its own; usable only if `errors` stays
+// empty. All ids go into one map, so a reference may name an object of any of the files.
+std::shared_ptr<const FilePlan> ReadJoined(PlanReader& reader, const Json& document,
+                                           const std::filesystem::path& file,
+                                           const std::vector<std::filesystem::path>& includes,
+                                           ErrorList& errors) {
+    const auto own = reader.ReadScene(document, file.string());
+    auto joined = std::make_shared<FilePlan>(own ? *own : FilePlan{});
+    for (const auto& path : includes) {
+        Json included;
+        std::string error;
+        if (!ReadJsonFile(path, included, error)) {
+            errors.Add(error);
+            continue;
+        }
+        if (!TakeIncludes(included, path, errors).empty())
+            errors.Add(path.string() + ": an included scene cannot include other files");
+        const auto part = reader.ReadScene(included, path.string());
+        if (!part)
+            continue;
+        for (const auto& [id, types] : part->ids)
+            if (!joined->ids.emplace(id, types).second)
+                errors.Add(path.string() + ": id " + Quote(id) + " is already used in this scene");
+        joined->roots.insert(joined->roots.end(), part->roots.begin(), part->roots.end());
+    }
+    return joined;
+}
+
+} // namespace
 
 SceneFile::SceneFile(std::shared_ptr<const FilePlan> plan) : plan_(std::move(plan)) {}
 
@@ -25,8 +78,19 @@
     Json document;
     if (!ReadJsonFile(file, document, error))
         return nullptr;
+    ErrorList errors;
+    const auto includes = TakeIncludes(document, file, errors);
     // The path becomes the plan's source and the start of its error messages.
-    return FromJson(world, document, file.string(), error);
+    if (includes.empty() && errors.Empty())
+        return FromJson(world, document, file.string(), error);
+    // One reader for all the files, so its memory of failed templates spans them.
+    PlanReader reader(world.Types(), world.GetSystem<AssetLibrary>(), errors);
+    auto plan = ReadJoined(reader, document, file, includes, errors);
+    if (!errors.Empty()) {
+        error = errors.Text();
+        return nullptr;
+    }
+    return std::make_unique<SceneFile>(std::move(plan));
 }
 
 std::unique_ptr<SceneFile> SceneFile::FromText(World& world, std::string_view text, const std::string& label,
@@ -40,6 +104,7 @@
 std::unique_ptr<SceneFile> SceneFile::FromJson(World& world, const Json& document, const std::string& label,
                                                std::string& error) {
     ErrorList errors;
+    // An "include" list is not followed here: `label` need not be a path, so there is no folder.
     // The asset library may be null; a scene that places a template is then refused with an error.
     // The reader lasts for this call only, and so does its memory of failed templates.
     PlanReader reader(world.Types(), world.GetSystem<AssetLibrary>(), errors);
@@ -65,8 +130,8 @@
     TreeBuilder builder(world, world.GetSystem<AssetLibrary>(), errors);
     auto built = builder.Build(*plan_);
     // Runs after the whole tree is made, so a field can refer to an object that comes later in the
-    // file. It also runs when Build has reported errors, so both sets of problems end up in one
-    // text.
+    // file or in an included one. It also runs when Build has reported errors, so both sets of
+    // problems end up in one text.
     builder.SetFields();
     if (!errors.Empty()) {
         error = errors.Text();
